In the int range and float range tests that loop over a case table, the rows are not independent. The first value out of bounds ends the whole test, so the rows after it are never checked, and neither is the equal-bounds check that follows the float table. All rows also draw from one stream, so adding or moving a row changes the values that later rows see. Each row should be checked on its own, whatever the other rows do and wherever it stands, so that one run shows which ranges are broken. Keep the existing checks, draw counts and test names.

Both table-driven tests have the same shape. A single RandomStream is created before the loop, with seed 99 for the int ranges and seed 7 for the float ranges, and every row draws from it in turn. The bounds checks inside the drawing loop are ASSERT_GE with ASSERT_LT for ints, and ASSERT_GE with ASSERT_LE for floats. That shape couples the rows in two ways, one through control flow and one through the state of the stream.

The control flow problem comes from how GoogleTest's ASSERT macros work: on failure they return from the function in which they stand. Here that function is the test body, so the return leaves the inner loop, the loop over the rows and the rest of the test. The SCOPED_TRACE around each row suggests that a report per row is wanted, yet at most one row can ever report a bounds failure.

Take the first int row, {0, 10}, and suppose that Range returned 10 at some point. ASSERT_LT(10, 10) fails and the test ends there, so {-5, 5}, {0, 2}, {-3, -1}, {100, 107} and {7, 8} are never drawn. Whoever reads the output cannot tell whether only that range is wrong or all six are, and has to repair the first one before learning anything about the second. With the row checked in a function of its own, the same failure returns from that function, and the other five rows still run under their own traces.

The shared stream is the second coupling, and the comment at the top of the file admits it. If I swap {0, 10} and {-5, 5}, the second range now starts at the beginning of the sequence for seed 99, whereas today it starts after the 5000 values drawn for the first range. A new row in the middle of the table shifts every row behind it in the same way. A failure that depends on particular values could therefore appear or vanish in a row that nobody touched. Creating the stream inside the per-row function makes {-5, 5} start at the first number of seed 99 wherever it stands.

Replacing the ASSERT macros with EXPECT would cure only the first half, and at a cost. A broken bound could then fail on a large share of the 5000 int draws or the 20000 float draws and bury the useful line under thousands of copies. Stopping at the first bad value within a row is the right behaviour, and only its reach is too wide. A void function per case type gives exactly that scope, because ASSERT macros are allowed in functions that return void.

Value-parameterized tests would also isolate the rows, since each row becomes a test of its own. However, that turns two tests into a family of generated names, which would break any filter that uses the present ones, and it needs a fixture and an instantiation for each table. The plain loop with a helper keeps IntRangeCoversMinUpToButNeverMax and FloatRangeStaysWithinItsInclusiveBounds as they are. SCOPED_TRACE can stay in the loop, because a trace covers failures raised in functions called within its scope.

The float test has one more victim, the check after the loop that Range(4.5f, 4.5f) returns 4.5f. Any bounds failure in the table skips it, and it draws on whatever state the stream has by then. The simplest cure is to make it a row. With both bounds at 4.5, lo and hi are both 4.5, so ASSERT_GE and ASSERT_LE together accept only 4.5, which is the same demand as the present EXPECT_EQ. It is now made 20000 times instead of once, and Range is documented to return min when min equals max, so every one of those calls should pass.

The two checks on the extremes also hold for that row. The width is zero, so both limits come out as 4.5, and smallest and largest are 4.5 as well. For the reversed row {5.0f, 2.0f} nothing changes in the arithmetic: lo is 2 and hi is 5, so smallest has to be at most about 2.03 and largest at least about 4.97, as before.

Fresh seeding does change which values most rows see, so I have to ask whether the statistical checks remain safe. The first row of each table starts exactly where it starts today. For the others, the widest int range has ten values, and the chance that 5000 even draws miss one of them is negligible. For floats, missing the outer one percent in 20000 draws is just as remote. The narrow fourth float row has only about nine neighbouring values, so its ends come up often. None of these checks relies on a lucky position in the sequence.

There is a small price: rows of the same table now probably work from the same raw numbers, so together they exercise less of the generator's output. I accept that, because these tests are about how Range maps draws to bounds, not about the quality of the generator. Deriving a seed from the row index would vary the numbers, but it would bring back the dependence on order that I want to remove.

Two comments have to follow. The one at the top says that the order of the rows affects which values a row sees, which becomes false, so it should state the opposite. The one above the float table describes rows by position and calls the 2e30 range the last. With the equal-bounds row at the end, that range becomes the sixth, and the new last row needs its own explanation.

What has to stay pinned is everything checked now: the bounds on each draw, the count of distinct ints, and both extremes of each float range. I keep the draw counts and the seeds 99 and 7 as they are. RandomStream itself needs no change, since the fault lies entirely in how the tests walk their tables.

@@ -2,8 +2,8 @@
  * Checks the seeded number generator RandomStream: equal seeds replay equal sequences, and integer
  * and float ranges stay within their bounds and reach their ends. Most tests seed a stream with a
  * fixed number and draw thousands of values, so even the statistical checks give the same result
- * on each run. The case tables feed loops that keep drawing from one stream, so the order of their
- * rows affects which values a row sees.
+ * on each run. Each row of a case table draws from a freshly seeded stream of its own, so neither
+ * the other rows nor their order affects which values a row sees.
  */
 #include "platform/core/RandomStream.h"
 
@@ -61,24 +61,31 @@
     int Min, Max;
 };
 
+// Checks a single row. A failed ASSERT returns from this function only, so the calling test still
+// goes on to the next row. The stream is created here so that each row starts at the first number
+// of the sequence.
+void CheckIntRange(const IntRangeCase& c) {
+    RandomStream stream(99);
+    std::set<int> seen;
+    for (int i = 0; i < 5000; ++i) {
+        int v = stream.Range(c.Min, c.Max);
+        ASSERT_GE(v, c.Min);
+        ASSERT_LT(v, c.Max);
+        seen.insert(v);
+    }
+    // All values passed the bounds checks, so a full count means none was missed: [-3, -1) must
+    // give exactly -3 and -2, a set of 2.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.Max - c.Min)) << "every value is reachable";
+}
+
 const IntRangeCase IntRanges[] = {
     {0, 10}, {-5, 5}, {0, 2}, {-3, -1}, {100, 107}, {7, 8},
 };
 
 TEST(RandomStreamTest, IntRangeCoversMinUpToButNeverMax) {
-    RandomStream stream(99);
     for (const IntRangeCase& c : IntRanges) {
         SCOPED_TRACE(::testing::Message() << "[" << c.Min << ", " << c.Max << ")");
-        std::set<int> seen;
-        for (int i = 0; i < 5000; ++i) {
-            int v = stream.Range(c.Min, c.Max);
-            ASSERT_GE(v, c.Min);
-            ASSERT_LT(v, c.Max);
-            seen.insert(v);
-        }
-        // All values passed the bounds checks, so a full count means none was missed: [-3, -1)
-        // must give exactly -3 and -2, a set of 2.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.Max - c.Min)) << "every value is reachable";
+        CheckIntRange(c);
     }
 }
 
@@ -110,31 +117,37 @@
     float Min, Max;
 };
 
+// Checks a single row with a stream of its own, for the same reasons as CheckIntRange.
+void CheckFloatRange(const FloatRangeCase& c) {
+    RandomStream stream(7);
+    float lo = std::min(c.Min, c.Max), hi = std::max(c.Min, c.Max);
+    // Both start at the opposite end, so the first draw replaces them.
+    float smallest = hi, largest = lo;
+    for (int i = 0; i < 20000; ++i) {
+        float v = stream.Range(c.Min, c.Max);
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
+    // Draws reach both ends of the range, not just its middle.
+    EXPECT_LE(smallest, lo + (hi - lo) * 0.01f);
+    EXPECT_GE(largest, hi - (hi - lo) * 0.01f);
+}
+
 // The fourth row spans only about nine neighbouring float values, the fifth is reversed, and the
-// last has a width of 2e30, still finite in a float.
+// sixth has a width of 2e30, still finite in a float. The last has equal bounds, so that 4.5 is the
+// one value that passes the bounds checks.
 const FloatRangeCase FloatRanges[] = {
     {0.0f, 1.0f}, {-2.5f, 7.25f}, {0.1f, 0.7f}, {1e-3f, 1e-3f + 1e-9f}, {5.0f, 2.0f}, {-1e30f, 1e30f},
+    {4.5f, 4.5f},
 };
 
 TEST(RandomStreamTest, FloatRangeStaysWithinItsInclusiveBounds) {
-    RandomStream stream(7);
     for (const FloatRangeCase& c : FloatRanges) {
         SCOPED_TRACE(::testing::Message() << "[" << c.Min << ", " << c.Max << "]");
-        float lo = std::min(c.Min, c.Max), hi = std::max(c.Min, c.Max);
-        // Both start at the opposite end, so the first draw replaces them.
-        float smallest = hi, largest = lo;
-        for (int i = 0; i < 20000; ++i) {
-            float v = stream.Range(c.Min, c.Max);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
-            smallest = std::min(smallest, v);
-            largest = std::max(largest, v);
-        }
-        // Draws reach both ends of the range, not just its middle.
-        EXPECT_LE(smallest, lo + (hi - lo) * 0.01f);
-        EXPECT_GE(largest, hi - (hi - lo) * 0.01f);
+        CheckFloatRange(c);
     }
-    EXPECT_EQ(stream.Range(4.5f, 4.5f), 4.5f);
 }
 
 TEST(RandomStreamTest, ValueIsWithinZeroAndOneAndSpreadsOverThem) {
